The system information tests accept some wrong answers. The live computer name passes if it is any non-empty text without a dot, and a loaded-module list with repeated or relative paths can still pass. No version record built from given values is tested, nor is a memory map whose mappings of one file are separated by another file's.

Please pin these results to what the headers promise, and compare the live host name and the Qt core library's version with what Qt reports. Existing checks must stay, and program code must not change.

I start with the live computer name, because its checks are the weakest. After calling GetLocalComputerName, the test only asserts that the result is not empty and contains no dot. On a machine whose host name is records01.sheriff.example.org, the right answer is "records01". However, "unknown" would pass as well, and so would any other undotted word. A failure to read the host name would therefore go unnoticed, because the documented fallback satisfies both checks.

Qt gives an independent answer through QSysInfo::machineHostName, so I compare against that. Qt may return the dotted form, while the header promises the name only up to the first dot, so I take the first section before comparing. For the example host, the expected value becomes exactly "records01", and "unknown" now fails. If Qt reports an empty name, or one that starts with a dot, the expected value is "unknown", which matches the contract for a system that cannot tell. The two older checks stay, since they state the general shape of the result and read well next to the exact comparison.

The loaded-module list has a similar gap. The test asserts that the list is not empty, that the program is first and that the Qt core path is somewhere in it. A list that held the Qt core path four times, once for each mapped segment, would satisfy all three. So would a list with a stray relative entry further down. I walk the live list and require that each path is absolute and that its count is 1. I put the path in the failure message, because a bare "2 is not 1" would not tell anyone which library is repeated.

In the same test I add an address that belongs to no module. The header says GetModuleFilePath returns an empty string when the system cannot tell, and a local variable on the stack is a real, non-null address for which no program or shared object can be the answer. I make the variable non-const, so that the compiler has no reason to place its value in read-only data inside the program image.

For the memory-map text, the present expectation covers three files in first-seen order. What I want to add is a file whose mappings are separated by another file's. Take libzeta.so.2, then libalpha.so.1, then libzeta.so.2 again. An implementation that only compared each line with the previous one would return three entries for that text, although each file should appear once. The new expectation is exactly two entries, libzeta.so.2 followed by libalpha.so.1. The names are deliberately in reverse alphabetical order, so a sorted result fails too.

The other map case is a text that yields nothing. I check a text that holds only an anonymous mapping, the heap, a deleted file and the vdso, and then an empty string. Both must give an empty list. This matters because a parser can filter correctly while real entries are present and still leave an empty string behind when none are. I keep the interleaved mappings executable, because the header speaks of files mapped as code. I do not assert anything about a file that is mapped only for reading, since that rule deserves its own look at the parser first.

The version record test looks up /bin/sh and checks that the result is invalid, with an empty file version and an empty DataAccessMethod. It says nothing about the product name or the file description of such a result, so I add both. I also compare VersionInfo::program with the record already obtained for the program's path. The header describes them as the same record, so the file version, product name, description and data access method must agree. Comparing the two avoids repeating the actual version text in the test, which would otherwise need changing at each release.

One system binary is a thin sample for the claim that no other file carries a record. The loaded list supplies better ones, because these are files that really take part in the running process. I skip the first entry, which the module test establishes as the program, and require that the remaining paths give an invalid record. This would catch a lookup that matched by being loaded in the process rather than by being the program file.

The public constructor of VersionInfo needs a separate test. The header states that it makes a record holding the given values, and that an empty data access method means a record without one. I build one record with four distinct values, so that swapped arguments show up as a wrong getter. I build a second with an empty method, which must still be valid while its DataAccessMethod lookup is empty. A default-constructed VersionInfo must be invalid with empty fields. Keeping this apart from the test of the program's record means that a failure says at once whether storage or file lookup is at fault.

For shared object names, the table already has a folder named libs.so.9 that holds a file without a version. That row would also pass if a dotted folder name simply made the function give up. With /srv/libs.so.9/libfoo.so.3, the answer must be "3", so the folder has to be ignored and the file name still read. I also add libfoo-1.2.so, where the number comes before the suffix and the answer is empty, and libfoo-1.2.so.3.4, which must give "3.4". The last new row, libfoo.so.debug, has a word directly after the suffix and must give an empty string.

Fixed names do not show that the function works on a path as the process really sees it. I therefore pass it the module path found for a Qt core function and compare the result with qVersion. On a system where that file is libQt6Core.so.6.4.2, both sides are "6.4.2". This relies on the usual Qt file naming, with the full version at the end, and on the module path being the real file rather than a shorter symbolic link. The second point probably holds, because the module test already finds that same path in the loaded list.

I considered putting fixed host names or library versions into the live checks, but those would tie the tests to one machine. Asking Qt at run time keeps them exact and portable. The only supporting change is two includes, QSysInfo for the host name and QtGlobal for qVersion. Everything else uses functions declared in the two headers under test or Qt types already in use, so no program code has to move.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QtGlobal>
 
 TEST(SystemInfoTest, ComputerNameIsTheShortHostNameOrUnknown)
 {
@@ -39,6 +41,9 @@
     const QString here = GetLocalComputerName();
     EXPECT_FALSE(here.isEmpty());
     EXPECT_FALSE(here.contains(u'.'));
+    // Qt may report the host name with its domain, so only the part before the first dot counts.
+    const QString hostName = QSysInfo::machineHostName().section(u'.', 0, 0);
+    EXPECT_EQ(here, hostName.isEmpty() ? QStringLiteral("unknown") : hostName);
 }
 
 TEST(SystemInfoTest, UserNameIsTheAccountRunningTheProgram)
@@ -70,6 +75,16 @@
     ASSERT_FALSE(loaded.isEmpty());
     EXPECT_EQ(loaded.first(), program);
     EXPECT_TRUE(loaded.contains(qtCore));
+    // A file is listed once, by its full path, however many of its segments are mapped.
+    for (const QString &path : loaded)
+    {
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        EXPECT_EQ(loaded.count(path), 1) << path.toStdString();
+    }
+
+    // A variable on the stack has a real address, but no module holds it.
+    int onStack = 0;
+    EXPECT_TRUE(GetModuleFilePath(&onStack).isEmpty());
 }
 
 TEST(SystemInfoTest, MapsTextGivesEachCodeFileOnce)
@@ -91,6 +106,26 @@
                            QStringLiteral("/srv/suite libs/NameIndexLink.so")}));
 }
 
+TEST(SystemInfoTest, MapsTextMayInterleaveFilesOrNameNone)
+{
+    // The second mapping of libzeta comes after libalpha's, yet libzeta is listed once, at the
+    // place where it was first seen. The names are not in alphabetical order, so sorting shows.
+    const QString interleaved =
+        QStringLiteral("7f0000000000-7f0000100000 r-xp 00000000 08:01 200 /usr/lib/libzeta.so.2\n"
+                       "7f0000200000-7f0000300000 r-xp 00000000 08:01 201 /usr/lib/libalpha.so.1\n"
+                       "7f0000400000-7f0000500000 r-xp 00100000 08:01 200 /usr/lib/libzeta.so.2\n");
+    EXPECT_EQ(loadedModulePathsFromMaps(interleaved),
+              (QStringList{QStringLiteral("/usr/lib/libzeta.so.2"), QStringLiteral("/usr/lib/libalpha.so.1")}));
+
+    // A text without any usable file gives an empty list, not a list with an empty entry.
+    const QString noFiles = QStringLiteral("55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0 [heap]\n"
+                                           "7f0000300000-7f0000301000 rw-p 00000000 00:00 0 \n"
+                                           "7f0000500000-7f0000501000 r-xp 00000000 08:01 301 /tmp/old.so (deleted)\n"
+                                           "7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0 [vdso]\n");
+    EXPECT_TRUE(loadedModulePathsFromMaps(noFiles).isEmpty());
+    EXPECT_TRUE(loadedModulePathsFromMaps(QString()).isEmpty());
+}
+
 TEST(SystemInfoTest, VersionRecordBelongsToTheProgramOnly)
 {
     // The program carries its own version record: a four-part dotted file version and a
@@ -108,6 +143,44 @@
     EXPECT_FALSE(other.isValid());
     EXPECT_TRUE(other.fileVersion().isEmpty());
     EXPECT_TRUE(other.value(QStringLiteral("DataAccessMethod")).isEmpty());
+    EXPECT_TRUE(other.productName().isEmpty());
+    EXPECT_TRUE(other.fileDescription().isEmpty());
+
+    // Asking for the program's record directly gives the same values as asking by its path.
+    const VersionInfo direct = VersionInfo::program();
+    EXPECT_TRUE(direct.isValid());
+    EXPECT_EQ(direct.fileVersion(), own.fileVersion());
+    EXPECT_EQ(direct.productName(), own.productName());
+    EXPECT_EQ(direct.fileDescription(), own.fileDescription());
+    EXPECT_EQ(direct.value(QStringLiteral("DataAccessMethod")), own.value(QStringLiteral("DataAccessMethod")));
+
+    // The shared objects loaded after the program carry no record either.
+    const QStringList libraries = loadedModulePaths().mid(1);
+    for (const QString &path : libraries)
+        EXPECT_FALSE(VersionInfo::forFile(path).isValid()) << path.toStdString();
+}
+
+TEST(SystemInfoTest, VersionRecordHoldsTheValuesItIsBuiltFrom)
+{
+    const QString methodKey = QStringLiteral("DataAccessMethod");
+    const VersionInfo full(QStringLiteral("2.10.0.7"), QStringLiteral("Records Desk"),
+                           QStringLiteral("Name index search"), QStringLiteral("Direct"));
+    EXPECT_TRUE(full.isValid());
+    EXPECT_EQ(full.fileVersion(), QStringLiteral("2.10.0.7"));
+    EXPECT_EQ(full.productName(), QStringLiteral("Records Desk"));
+    EXPECT_EQ(full.fileDescription(), QStringLiteral("Name index search"));
+    EXPECT_EQ(full.value(methodKey), QStringLiteral("Direct"));
+
+    // Without a data access method it is still a record; a default-constructed one is not.
+    const VersionInfo withoutMethod(QStringLiteral("2.10.0.7"), QStringLiteral("Records Desk"),
+                                    QStringLiteral("Name index search"), QString());
+    EXPECT_TRUE(withoutMethod.isValid());
+    EXPECT_TRUE(withoutMethod.value(methodKey).isEmpty());
+
+    const VersionInfo none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_TRUE(none.fileVersion().isEmpty());
+    EXPECT_TRUE(none.value(methodKey).isEmpty());
 }
 
 TEST(SystemInfoTest, SharedObjectNamesCarryTheirVersion)
@@ -120,7 +193,14 @@
         {"ld-linux-x86-64.so.2", "2"},           {"libfoo.so", ""},
         {"/opt/tamorix/bin/tamorix", ""},        {"libfoo.so.1.debug", ""},
         {"/srv/libs.so.9/NameIndexLink.so", ""}, // a folder's name is not the file's
+        {"/srv/libs.so.9/libfoo.so.3", "3"},     // but the file's own version still counts
+        {"libfoo-1.2.so", ""},                   // a number before ".so" is part of the name
+        {"libfoo-1.2.so.3.4", "3.4"},            {"libfoo.so.debug", ""},
     };
     for (const auto &[name, version] : cases)
         EXPECT_EQ(VersionInfo::sharedObjectVersion(QString::fromUtf8(name)), QString::fromUtf8(version)) << name;
-}
+
+    // The file name of the loaded Qt core library carries the version that Qt itself reports.
+    const QString qtCore = GetModuleFilePath(reinterpret_cast<const void *>(&QCoreApplication::applicationFilePath));
+    EXPECT_EQ(VersionInfo::sharedObjectVersion(qtCore), QString::fromLatin1(qVersion())) << qtCore.toStdString();
+}
